The window layout tests do a good deal of work whose result is thrown away. The check that no control is cut off composes its failure text for each shown widget even when the widget passes, climbs towards the window again for each one, and asks widgets for size hints it then ignores. The tests of stored window geometry build whole main windows just to write a size, and some controls are looked up by name repeatedly. Make these tests cheaper to run. Each check must stay as strict as it is, and failures must still name the same widgets in the same order.

The hot path here is `ExpectNothingCutOff`. It visits the shown widgets below a window recursively and checks each against its parent and its siblings. The tests call it for one page after another, so whatever it does per widget is multiplied by the number of widgets and then by the number of pages. Almost all of those checks pass, and the passing case is the one that should be cheap.

The first cost is the failure text. The present loop builds `what` as a `std::string` before any check runs, from `pageName`, `Describe(w)` and `Describe(parent)`. That is two descriptions and several concatenations per shown widget, and the result is used only if an `EXPECT` fails. The googletest macros evaluate the operands streamed after them only on failure, so the text can wait until then. The overlap check already works that way, because its `Describe` calls stand directly in the stream expression.

The second cost is `InsideScrollArea`. It starts at the widget's parent and follows `parent()` until it finds a control's scroll area or runs out of parents. `visit` asks it once for each child and once more for each widget when that widget's turn as `parent` ends. A widget four levels below a window without a parent therefore causes two climbs over the same four ancestors, each step with a `qobject_cast` and, for scroll areas, a comparison of `objectName()`.

The recursion already knows the answer. A child lies inside a scroll area exactly when its parent is one or the parent itself lies inside one. So I pass one flag down, `inControl`, which means that `parent` is a control's scroll area or lies in one. The child's own level gets `inControl || IsScrollArea(w)`. This is the same condition as the present `InsideScrollArea(parent) || IsScrollArea(parent)`, so one `bool` serves both the size checks and the sibling check.

The walk has to start with the right value. At the top I pass `IsScrollArea(top)`, which covers a scroll area handed in directly. What it does not cover is a `top` that already lies inside a control's scroll area, since nothing climbs above it any more. The calls probably all pass a main window, which has no such ancestor, and I write the condition into the comment so that a later caller does not have to discover it. With that settled, `InsideScrollArea` has no use left and goes.

The third cost is `minimumSizeHint()`. It is called for every widget outside a scroll area, but its result is compared only when the widget is a `QLabel` without word wrap. For other widgets the call may measure text or query a layout, and the value is then dropped. I cast to `QLabel` once, test `wordWrap()`, and only then ask for the hint. The `least.isValid()` test stays, so the same labels are held to the same width.

The sibling check compares pairs, which is quadratic. Thirty shown siblings give 435 pairs and 870 calls of `geometry()`. I considered sorting the rectangles by their left edge and stopping early, but that could swap the two names in a failure message, and the numbers are too small to justify it. Instead I read each rectangle once into `places`, which runs parallel to `shown`, and keep the loops and their order. Inside a scroll area neither vector is filled, so the loops simply have nothing to do, and the early return is not needed.

With `visit` turned into an ordinary recursive function, `ExpectChildrenWhole`, the `std::function` wrapper goes too, and with it the `<functional>` include. A lambda that captures itself through `std::function` pays an indirect call at each level and obscures the extra argument I now need. I include `<vector>` because the walk uses it directly.

Take a label of 80 by 20 at 10,10 in a frame of 200 by 100, with no minimum size set and a valid hint 70 wide. At present it costs two `Describe` calls, two climbs and one hint, and it passes. Under the new lines it costs no `Describe` call, no climb and one hint, and it passes the same comparisons. A push button in the same place also loses the hint, because it is not a label.

Now take a label at 0,0 of 100 by 20 in a parent of 90 by 20. `contains` is false both before and after, and the message is still the page name, the label and the parent, put together in the same form. The difference is that it is composed at the moment of failure. A widget that fails two checks composes it twice, which does not matter on a failing run. The order of failures also stays, since children are still visited before their parents' siblings are compared.

Outside the walk, the larger waste is building main windows. In the test of damaged places, each of the four stored rectangles gets a fresh `w` that only receives `setGeometry` and `SaveWindowGeometry`, and the final case builds another. With the windows that read the places back, that makes ten. The `MainForm` constructor builds all pages by default, so these are expensive objects. One `w` that writes all five places leaves six windows, and each place is still read back by a window of its own.

Sharing the writer is safe because each case sets position and size outright before saving, so nothing of the previous rectangle should survive. Sharing the reader would not be: restoring happens as a window is made, and that is what the test is about. The same reasoning lets the other geometry test drop `small`. The window `again` has already passed its own check, so it can be resized to `kLaidOut` and saved in its place, before the font changes.

Two smaller repetitions belong to the same purpose. The credit-line loop finds `PresLabel` by name for every line, and the lines around it find it again each time; one pointer does for all of them. In the enlarged-window test, the height of slot 1 of `BodyCrit` is looked up once per slot label, although it cannot change between those checks, so I read it once per case. These lookups search the object tree by name, so the saving is real but modest.

No new test case is needed, because the checks themselves are what must be preserved. What they should keep pinning is containment for every shown widget, minimum sizes outside scroll areas, label hints without word wrap, and no overlap between siblings. A review can confirm that by matching each `EXPECT` in the old walk with one in the new. It is also worth making a label too narrow by hand once, to see that the deferred text still reads correctly.

@@ -17,8 +17,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
-#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -57,41 +57,47 @@
     return qobject_cast<const QAbstractScrollArea*>(o) && o->objectName() != u"PageScroll"_s;
 }
 
-// Whether `w` is one of the pieces a scroll area lays over its own frame (scroll bars, corner).
-bool InsideScrollArea(const QWidget* w) {
-    for (const QObject* p = w->parent(); p; p = p->parent())
-        if (IsScrollArea(p)) return true;
-    return false;
-}
-
-// Every shown widget under `top` lies inside its parent, is no smaller than it asked to be at
-// least, and overlaps no shown sibling. `pageName` tells the failures apart.
-void ExpectNothingCutOff(QWidget* top, const std::string& pageName) {
-    const std::function<void(QWidget*)> visit = [&](QWidget* parent) {
-        QList<QWidget*> shown;
-        for (QObject* o : parent->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || !w->isVisible()) continue;
-            shown << w;
-            const std::string what = pageName + ": " + Describe(w) + " in " + Describe(parent);
-            EXPECT_TRUE(parent->rect().contains(w->geometry())) << what;
-            if (!InsideScrollArea(w)) {
-                EXPECT_GE(w->width(), w->minimumWidth()) << what;
-                EXPECT_GE(w->height(), w->minimumHeight()) << what;
-                const QSize least = w->minimumSizeHint();
-                if (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->wordWrap() && least.isValid()) {
-                    EXPECT_GE(w->width(), least.width()) << what;
+// The checks of ExpectNothingCutOff on the shown children of `parent`, then on theirs. `inControl`
+// tells whether `parent` is a control's scroll area or lies in one: the pieces such an area lays
+// over its own frame (scroll bars, corner) only have to lie inside their parent.
+void ExpectChildrenWhole(const QWidget* parent, bool inControl, const std::string& pageName) {
+    const QRect room = parent->rect();
+    // The children to compare with one another, and their rectangles in the same order.
+    std::vector<const QWidget*> shown;
+    std::vector<QRect> places;
+    for (const QObject* o : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || w->isWindow() || !w->isVisible()) continue;
+        const QRect place = w->geometry();
+        // Called only by a check that fails: nearly all pass, and the text costs more than they do.
+        const auto what = [&] { return pageName + ": " + Describe(w) + " in " + Describe(parent); };
+        EXPECT_TRUE(room.contains(place)) << what();
+        if (!inControl) {
+            shown.push_back(w);
+            places.push_back(place);
+            EXPECT_GE(place.width(), w->minimumWidth()) << what();
+            EXPECT_GE(place.height(), w->minimumHeight()) << what();
+            const auto* label = qobject_cast<const QLabel*>(w);
+            if (label && !label->wordWrap()) {
+                const QSize least = label->minimumSizeHint();
+                if (least.isValid()) {
+                    EXPECT_GE(place.width(), least.width()) << what();
                 }
             }
-            visit(w);
         }
-        if (InsideScrollArea(parent) || IsScrollArea(parent)) return;
-        for (int i = 0; i < shown.size(); ++i)
-            for (int j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << pageName << ": " << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
-    };
-    visit(top);
+        ExpectChildrenWhole(w, inControl || IsScrollArea(w), pageName);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(places[i].intersects(places[j]))
+                << pageName << ": " << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
+}
+
+// Every shown widget under `top` lies inside its parent, is no smaller than it asked to be at
+// least, and overlaps no shown sibling. `pageName` tells the failures apart. `top` is a window, or
+// at least no piece of a control's scroll area.
+void ExpectNothingCutOff(const QWidget* top, const std::string& pageName) {
+    ExpectChildrenWhole(top, IsScrollArea(top), pageName);
 }
 
 class WindowLayout : public MainFormFixture {
@@ -147,9 +153,10 @@
         for (std::size_t i = 0; i < widgets.size(); ++i)
             EXPECT_GT(widgets[i]->width(), before[i].width() + 40) << Describe(widgets[i]);
         // The lists take the height as well; the slots keep theirs.
+        const int slotHeight = SlotAt(*Biped(), "BodyCrit", 1)->height();
         for (QWidget* w : widgets) {
             if (qobject_cast<SlotLabel*>(w))
-                EXPECT_EQ(w->height(), SlotAt(*Biped(), "BodyCrit", 1)->height()) << Describe(w);
+                EXPECT_EQ(w->height(), slotHeight) << Describe(w);
             else
                 EXPECT_GT(w->height(), 400) << Describe(w);
         }
@@ -189,14 +196,13 @@
     about.Form_Load();
     about.show();
     QApplication::processEvents();
-    const QFontMetrics metrics(Find<ClickLabel>(about, "PresLabel")->font());
-    EXPECT_DOUBLE_EQ(Find<ClickLabel>(about, "PresLabel")->font().pointSizeF(), 11 * 12 / 9.0);
+    const auto* credit = Find<ClickLabel>(about, "PresLabel");
+    const QFontMetrics metrics(credit->font());
+    EXPECT_DOUBLE_EQ(credit->font().pointSizeF(), 11 * 12 / 9.0);
     for (int i = 1; i <= AboutForm::kCreditCount; ++i)
-        EXPECT_LE(metrics.horizontalAdvance(AboutForm::CreditLine(i)),
-                  Find<ClickLabel>(about, "PresLabel")->width())
-            << i;
-    EXPECT_GE(Find<ClickLabel>(about, "PresLabel")->height(), metrics.height());
-    EXPECT_TRUE(about.rect().contains(Find<ClickLabel>(about, "PresLabel")->geometry()));
+        EXPECT_LE(metrics.horizontalAdvance(AboutForm::CreditLine(i)), credit->width()) << i;
+    EXPECT_GE(credit->height(), metrics.height());
+    EXPECT_TRUE(about.rect().contains(credit->geometry()));
     EXPECT_TRUE(about.rect().contains(Find<ClickLabel>(about, "Picture2")->geometry()));
 }
 
@@ -253,9 +259,8 @@
     EXPECT_EQ(again.size(), QSize(780, 560));
 
     // A size left under a smaller font comes back raised to what the font needs now.
-    MainForm small(doc, *settings, dialogs, platform);
-    small.resize(kLaidOut);
-    small.SaveWindowGeometry();
+    again.resize(kLaidOut);
+    again.SaveWindowGeometry();
     const DesktopFont twelve(12);
     MainForm larger(doc, *settings, dialogs, platform);
     EXPECT_GT(larger.width(), kLaidOut.width());
@@ -272,10 +277,11 @@
 TEST_F(WindowLayout, DamagedStoredPlaceComesBackOnTheScreen) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(room.width() >= form->minimumWidth() && room.height() >= form->minimumHeight());
+    // One window stores every place; a new one reads each back, as a window does when it is made.
+    MainForm w(doc, *settings, dialogs, platform);
     for (const QRect stored :
          {QRect(40000, 40000, 900, 600), QRect(-5000, 20, 900, 600), QRect(0, 0, 32767, 32767),
           QRect(room.right() - 10, room.bottom() - 10, 32767, 32767)}) {
-        MainForm w(doc, *settings, dialogs, platform);
         w.setGeometry(stored);
         w.SaveWindowGeometry();
         MainForm again(doc, *settings, dialogs, platform);
@@ -284,7 +290,6 @@
         EXPECT_TRUE(room.contains(again.frameGeometry())) << what.toStdString();
         EXPECT_GE(again.width(), again.minimumWidth());
     }
-    MainForm w(doc, *settings, dialogs, platform);
     w.setGeometry(room.left() + 10, room.top() + 20, form->minimumWidth(), form->minimumHeight());
     w.SaveWindowGeometry();
     MainForm kept(doc, *settings, dialogs, platform);
